The tests of the animation export and conversion dialogs cover only part of what those dialogs remember. The animated GIF dialog's loop and transparency choices, the APNG transparency choice and the MP4 conversion's bit rate are never followed into a second dialog. Nothing checks that the MP4 export and the MP4 conversion remember separate bit rates, or that abandoned or reset choices leave the next dialog at its defaults. Please cover these cases, including the GIF frame rate and GIF conversion seconds, which should open fresh each time, so that a regression in remembered choices is caught.

The dialogs in this family have a simple contract. A dialog reads its remembered values when it is built, and the command that runs it stores the choices after a successful run. To test that contract, a test has to change a choice, store it, build a second dialog of the same type and look at what it shows. Today's checks do this for the APNG loop box and count, and for the MP4 export's bit rate.

The animated GIF block stops short of it. It ends by typing "0" as the frame rate and expecting `frameRate()` to answer 1, and then the test moves on to `DialogAPNG`. `storeChoices()` is never called on the GIF dialog, so a mistake that dropped its loop choice, or wrote the transparency into the wrong field, would pass unnoticed.

The APNG block has a smaller hole of the same kind. It stores and reopens, and it checks the loop box, the count of 7 and the enabled count box, but it never looks at `transparentBox`. The MP4 conversion's bit rate is checked only by the 3000000 that `storeSettings()` returns with its default entry. That return value says nothing about whether the index is remembered, because the default would come back either way.

The choice of values matters for that reason. Every stored value has to differ from its default, or a store that does nothing looks the same as one that works. For the GIF dialog I clear the loop box and check the transparency box, the reverse of how they start. With the present checks, that input has no observable result at all. With the new ones, the second dialog must show the loop box cleared and the transparency box checked.

The GIF frame rate is the opposite case. `TAnimeExportMemory` has a loop and a transparency field for the GIF dialog but none for the rate, so the rate is meant to open at 12 each time. The block is a good place to pin this down, because the edit text is already "0" when the choices are stored. The next dialog must show "12" and `frameRate()` must answer 12, not 1.

The two MP4 dialogs deserve a check of their own. The export and the conversion both offer a bit-rate list, and their records have the same type, so having one dialog use the other's record would be an easy slip that still compiles. I check the separation in both directions. After the export stores index 9, a new `DialogConvertMp4` must still stand at index 2, the entry "3". In the other test the conversion stores index 4, which gives 5000000, and a new `DialogMP4` must still stand at index 2.

Both directions are needed because one alone leaves a gap. If the conversion read its own record but wrote to the export's, the check after the export's store would pass, since the conversion's record would still be at its default. Storing from the conversion and then opening either dialog exposes that mistake.

The GIF conversion keeps nothing but its position, so its box and seconds should open fresh. Its block currently ends with the box checked and the text "ten", which reads as 0 seconds. I clear the box as well, so that both parts differ from the start, and then expect a new dialog to be checked, to show "10" and to answer 10 from `targetSeconds()`.

That leaves choices that must not survive. An abandoned export never reaches the store, so what the user changed must not leak into the next dialog. The checks so far always store before they reopen, which means a dialog that wrote to its record as soon as a box was toggled would satisfy all of them. A test that changes the choices, stores nothing and opens new dialogs closes that gap.

The reset belongs in the same test, because the expected result is identical. `SetUp` calls `DialogMemory().Reset()` and every test in the fixture depends on it, yet no check confirms that stored animation choices really go back to their defaults. I therefore run two rounds over the same changed dialogs. The first stores nothing, and the second stores everything and then resets. Both must end with dialogs that look like a fresh start.

The second round needs a guard against passing for the wrong reason. If storing silently did nothing, the dialogs would look fresh after the reset anyway. So before the reset I read the record through `AnimeExportMemory()` and expect the changed values: both loop flags false, both transparency flags true, a loop count of 5, bit-rate index 0 for the export and 7 for the conversion. The two `storeSettings()` calls are also expected to return 1000000 and 8000000.

The expectations for a fresh start are needed three times: once before anything is changed, and once at the end of each round. I put them in a method of the `AnimeDialogsTest` fixture, where each call builds new dialogs and so reads the record again. Repeating them inline would be long and could drift apart. Comparing the record alone would be shorter, but it would miss a dialog that ignores its record when it is built, and what the user sees is the dialog.

I considered using the per-dialog `resetRemembered()` functions for the second round. They would work on one dialog type at a time, whereas `DialogMemory().Reset()` is the call the fixture itself relies on between tests, so that is the one worth confirming here. I also leave the kept window positions out. These dialogs are never shown in the blocks concerned, and positions probably need a visible window to mean anything.

No existing check is weakened, and the order of the existing blocks stays, because a second dialog must still be built only after the first has stored. The added stores do not disturb later checks: the GIF, APNG and MP4 dialogs have separate records, and `SetUp` clears them all before the next test. The program itself does not change; I only state more of the behaviour it already has.

@@ -70,6 +70,22 @@
         settings = neet::CMangaManager::Instance().GetSettings();
         settings->onionColorPrev = 0xFFFF0000u;
         settings->onionColorNext = 0xFF00FF00u;
+    }
+    // Opens the dialogs that remember choices anew and expects those of a fresh start. The GIF
+    // conversion is left out, as it keeps nothing but its position.
+    void ExpectFreshChoices() {
+        DialogAGIF gif;
+        EXPECT_TRUE(gif.loopBox->isChecked());
+        EXPECT_FALSE(gif.transparentBox->isChecked());
+        DialogAPNG apng;
+        EXPECT_TRUE(apng.loopBox->isChecked());
+        EXPECT_FALSE(apng.transparentBox->isChecked());
+        EXPECT_EQ(apng.countBox->value(), 1);
+        EXPECT_EQ(apng.plays(), 0);
+        DialogMP4 mp4;
+        EXPECT_EQ(mp4.bitRateCombo->currentIndex(), 2);
+        DialogConvertMp4 conversion;
+        EXPECT_EQ(conversion.bitRateCombo->currentIndex(), 2);
     }
     // Borrowed from the manager, not owned. The onion-skin dialog changes this same object, so the
     // tests read its effect here.
@@ -92,6 +108,15 @@
     EXPECT_EQ(gif.frameRate(), 24);
     gif.rateCombo->setEditText("0");
     EXPECT_EQ(gif.frameRate(), 1);
+    // Both boxes are remembered once stored. The rate is not: the next dialog opens at 12 again.
+    gif.loopBox->setChecked(false);
+    gif.transparentBox->setChecked(true);
+    gif.storeChoices();
+    DialogAGIF nextGif;
+    EXPECT_FALSE(nextGif.loopBox->isChecked());
+    EXPECT_TRUE(nextGif.transparentBox->isChecked());
+    EXPECT_EQ(nextGif.rateCombo->currentText(), "12");
+    EXPECT_EQ(nextGif.frameRate(), 12);
 
     DialogAPNG apng;
     EXPECT_EQ(apng.windowTitle(), "APNG Settings");
@@ -107,8 +132,12 @@
     EXPECT_TRUE(apng.countBox->isEnabled());
     EXPECT_TRUE(apng.countLabel->isEnabled());
     EXPECT_EQ(apng.plays(), 7);
+    EXPECT_FALSE(apng.transparentBox->isChecked());
+    apng.transparentBox->setChecked(true);
     apng.storeChoices();
     DialogAPNG again;
+    EXPECT_TRUE(again.transparentBox->isChecked());
+    EXPECT_EQ(again.plays(), 7);
     EXPECT_FALSE(again.loopBox->isChecked());
     EXPECT_EQ(again.countBox->value(), 7);
     EXPECT_TRUE(again.countBox->isEnabled());
@@ -123,6 +152,10 @@
     EXPECT_EQ(mp4.storeSettings(), 10000000);
     DialogMP4 remembered;
     EXPECT_EQ(remembered.bitRateCombo->currentIndex(), 9);
+    // The MP4 conversion remembers an index of its own, so the export's 9 does not reach it.
+    DialogConvertMp4 conversion;
+    EXPECT_EQ(conversion.bitRateCombo->currentIndex(), 2);
+    EXPECT_EQ(conversion.bitRateCombo->currentText(), "3");
 }
 
 TEST_F(AnimeDialogsTest, ConversionDialogsReadTheirSecondsOnlyWhenChecked) {
@@ -143,12 +176,63 @@
     // With the box checked again, a text that is no number still ends as 0 and so as no limit.
     gif.secondsCombo->setEditText("ten");
     EXPECT_EQ(gif.targetSeconds(), 0);
+    // Neither the box nor the seconds are remembered: a new dialog opens checked, at 10 seconds.
+    gif.shortBox->setChecked(false);
+    DialogConvertGif nextGif;
+    EXPECT_TRUE(nextGif.shortBox->isChecked());
+    EXPECT_EQ(nextGif.secondsCombo->currentText(), "10");
+    EXPECT_EQ(nextGif.targetSeconds(), 10);
 
     DialogConvertMp4 mp4;
     EXPECT_EQ(mp4.windowTitle(), "MP4 Conversion");
     mp4.setSummary("Source File  x.png", "300 frames  20.0 sec");
     EXPECT_EQ(mp4.sourceLabel->text(), "Source File  x.png");
     EXPECT_EQ(mp4.storeSettings(), 3000000);
+    // Another bit rate is remembered for the next conversion, and the export dialog stays at its
+    // own default.
+    mp4.bitRateCombo->setCurrentIndex(4);
+    EXPECT_EQ(mp4.storeSettings(), 5000000);
+    DialogConvertMp4 nextMp4;
+    EXPECT_EQ(nextMp4.bitRateCombo->currentIndex(), 4);
+    DialogMP4 exportMp4;
+    EXPECT_EQ(exportMp4.bitRateCombo->currentIndex(), 2);
+}
+
+// An abandoned export stores nothing, so its choices must not reach the next dialog. The second
+// round stores them and then resets the memory, which SetUp relies on between tests.
+TEST_F(AnimeDialogsTest, UnstoredAndResetChoicesLeaveTheNextDialogsFresh) {
+    ExpectFreshChoices();
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored);
+        DialogAGIF gif;
+        gif.loopBox->setChecked(false);
+        gif.transparentBox->setChecked(true);
+        DialogAPNG apng;
+        apng.loopBox->setChecked(false);
+        apng.transparentBox->setChecked(true);
+        apng.countBox->setValue(5);
+        DialogMP4 mp4;
+        mp4.bitRateCombo->setCurrentIndex(0);
+        DialogConvertMp4 conversion;
+        conversion.bitRateCombo->setCurrentIndex(7);
+        if (stored) {
+            gif.storeChoices();
+            apng.storeChoices();
+            EXPECT_EQ(mp4.storeSettings(), 1000000);
+            EXPECT_EQ(conversion.storeSettings(), 8000000);
+            // Without these checks the round would pass even if storing did nothing.
+            const TAnimeExportMemory& kept = AnimeExportMemory();
+            EXPECT_FALSE(kept.gif.loop);
+            EXPECT_TRUE(kept.gif.transparent);
+            EXPECT_FALSE(kept.apng.loop);
+            EXPECT_TRUE(kept.apng.transparent);
+            EXPECT_EQ(kept.apng.loopCount, 5);
+            EXPECT_EQ(kept.mp4.bitRateIndex, 0);
+            EXPECT_EQ(kept.convertMp4.bitRateIndex, 7);
+            DialogMemory().Reset();
+        }
+        ExpectFreshChoices();
+    }
 }
 
 // The swatch clicked: the colour chooser answered with `chosen` (or cancelled).
